The tests cover the `--central` recalculation mainly through one extreme lens: 600 mm in diameter and recalculated at 3 mm. The comment that derives its back face also starts from the wrong number, so its sum does not give the -1.803 D it states. We want the recalculated faces of an ordinary 60 mm lens pinned at several centre thicknesses, including a fractional one. `--central` should also be tested with a catalogue material, with a Latin-1 `--datos` folder, and with malformed, out-of-range or missing values. Please correct the comment's arithmetic too. The calculator itself must not change.

The comment above `salida` describes a 600 mm lens that the front sphere cuts to 173.33 mm, after which the back sphere allows 311 mm, and only then the recalculation at 3 mm. That is a good stress case, but it is a poor sole witness for `--central`. A laboratory script normally asks for something like a 60 mm lens, and a recalculation that was right at 3 mm and wrong at 4 mm would probably pass unnoticed.

The same comment has an arithmetic slip. It says the back face at 3 mm is 5.736 - 5.736 / (1 - 0.003 / 1.5 * 5.736) = -1.803 D. The denominator is about 0.98853 and the quotient about 5.803, so the expression as written gives about -0.067. The stated result needs the vertex power of 4 D as the first term: 4 - 5.803 is -1.803. The result is right and the derivation is wrong, which matters because I want to derive further values from it.

I therefore correct that first term and use the same formula for a table. The unrounded front power is 6 * 0.5 / 0.523, or 5.736138 D, and I use it because the three-decimal figure is too coarse for the radius. At 3 mm, starting from 5.736 puts the radius near 277.38 mm, while the unrounded power gives 277.361 mm.

The new `recalculo` test has four rows: 2.5, 3, 4 and 6 mm. For 4 mm the back face comes out at -1.825243 D, the radius at -273.936 mm, and the equivalent for index 1.523 at -1.909 D. For 6 mm the three figures are -1.871, -267.259 and -1.957. The 2.5 mm row gives -1.792, -279.095 and -1.874, and it also shows that `--central` accepts a decimal point and does not truncate it to whole millimetres.

The thicknesses are chosen with the output format in mind. At 5 mm the radius rounds to 270.570, and at 2 mm the back face rounds to -1.780. Whether the calculator prints or drops a trailing zero there is a separate question, and I do not want this table to depend on a guess about it. None of the values I expect ends in a zero at the third decimal.

The 3 mm row repeats the thickness from the `salida` comment with a very different diameter. The formula contains no diameter, so the back face must be -1.803 D again. If the recalculation ever picked up the diameter by mistake, this row would show it, which the large lens alone cannot do.

For the check itself I run the same lens twice, once without `--central` and once with it, and require the second output to equal the first followed by the four recalculated lines. The alternative is to write out the full output of the 60 mm lens as a literal. That would tie the test to the initial centre thickness and the material line, which are not what it is about. Comparing two runs still fixes the order, and it catches an extra message box, a missing line or an altered first calculation. I also require the first run to succeed and to show `Tx_PcurvaExt: 5.736` as its third line, so that two equally broken runs cannot agree with each other.

Each row needs the same four box names in the same order, so I put them in a small static helper, `caras`, which takes the four figures as text. This keeps the table readable as numbers. I keep the figures as strings and do not compute them in the test, since computing them would repeat the formula and the rounding of the program under test.

The table in `estados_data` has a catalogue row for `cr-3` with status 0 and 5.713 D in front. I add the same lens with `--central 3`. The point here is the status and the silent error output: a recalculation after a catalogue lens is still a design. I do not state its back face, because that depends on the catalogue index to more digits than I care to rely on. The front power is enough to show that the material was used.

Bad values deserve rows as well. The `valoresInvalidos_data` table already has `--central` at zero, with its own message. I add a decimal comma, an exponent, a word, 401 digits and a missing value. I expect the number parser to be shared between options, so the wording follows what the table expects elsewhere: `3,5` gives `--central: "3,5" no es un número`, the 401 digits are out of range, and a trailing `--central` gives `--central: falta el valor`. For the exponent and the word I match only the beginning of the message. I leave out a negative thickness, because its wording is not something I can derive from these checks.

The last place is `carpetas_data`. Its rows without a catalogue use `--indice 1.5` with a Latin-1 folder name and expect status 0. With `--central 3` added, the command still needs no file, so the outcome should be the same. This guards against a second calculation that starts opening the catalogue on its own account, which would turn a harmless folder name into a failure.

The work stays inside the tests and asks the calculator for nothing new. The point to verify when running them is that the 60 mm lens raises no message box during the recalculation, even at 2.5 mm, where the edge would be thinner than the 1 mm requested. I expect none, since the formula uses neither edge nor diameter, and the exact comparison in `recalculo` would expose one immediately.

@@ -44,12 +44,20 @@
         return l;
     }
 
+    // The lines of one calculation of the faces, in the driver's order.
+    static QStringList caras(const QString& externa, const QString& interna, const QString& radio,
+                             const QString& radio1523)
+    {
+        return {"Tx_PcurvaExt: " + externa, "Tx_PcurvaInt: " + interna, "Tx_RadioIndice: " + radio,
+                "Tx_Radio1523: " + radio1523};
+    }
+
 private slots:
     // One line per box written, in the driver's order; colours and message
     // boxes on lines of their own, line breaks escaped; the recalculation of
     // --central after them. 600 mm: the front sphere cuts it to 173.33 mm
     // (52.75 mm thick), whose back sphere of 156.958 mm radius then allows
-    // 311 mm; at 3 mm the back face is 5.736 - 5.736 / (1 - 0.003 / 1.5 *
+    // 311 mm; at 3 mm the back face is 4 - 5.736 / (1 - 0.003 / 1.5 *
     // 5.736) = -1.803 D.
     void salida()
     {
@@ -70,6 +78,35 @@
         QVERIFY(s.errores.isEmpty());
     }
 
+    // --central on an ordinary 60 mm lens: the output of the same command
+    // without it, then the faces recalculated for that thickness. With the
+    // front face F = 6 * 0.5 / 0.523 = 5.736138 D and the thickness e in
+    // metres, the back face is D = 4 - F / (1 - e / 1.5 * F), its radius
+    // 500 / D mm and its power in index 1.523 D * 0.523 / 0.5. The diameter
+    // plays no part: 3 mm gives the back face of the 600 mm lens above.
+    void recalculo_data()
+    {
+        QTest::addColumn<QString>("central");
+        QTest::addColumn<QStringList>("recalculadas");
+        QTest::newRow("2.5 mm") << "2.5" << caras("5.736", "-1.792", "-279.095", "-1.874");
+        QTest::newRow("3 mm") << "3" << caras("5.736", "-1.803", "-277.361", "-1.886");
+        QTest::newRow("4 mm") << "4" << caras("5.736", "-1.825", "-273.936", "-1.909");
+        QTest::newRow("6 mm") << "6" << caras("5.736", "-1.871", "-267.259", "-1.957");
+    }
+    void recalculo()
+    {
+        QFETCH(QString, central);
+        QFETCH(QStringList, recalculadas);
+        const QStringList argumentos = lente() + QStringList{"--diametro", "60", "--indice", "1.5"};
+        const Salida antes = correr(argumentos);
+        QCOMPARE(antes.estado, 0);
+        QCOMPARE(antes.lineas.value(2), QString("Tx_PcurvaExt: 5.736"));
+        const Salida despues = correr(argumentos + QStringList{"--central", central});
+        QCOMPARE(despues.lineas, antes.lineas + recalculadas);
+        QCOMPARE(despues.estado, 0);
+        QVERIFY(despues.errores.isEmpty());
+    }
+
     // A script tells a design (0) from a calculation that could not start
     // (1) and from results that are no design of its values (3), which also
     // say why in one line on the error output.
@@ -83,6 +120,10 @@
         // CR-3 of the starter catalogue, n 1.499: 5.713 D in front.
         QTest::newRow("material del catalogo")
             << lente() + d60 + QStringList{"--material", "cr-3"} << 0 << "Tx_PcurvaExt: 5.713"
+            << "";
+        // Recalculated, it is still a design of its values.
+        QTest::newRow("material del catalogo y luego --central")
+            << lente() + d60 + QStringList{"--material", "cr-3", "--central", "3"} << 0 << "Tx_PcurvaExt: 5.713"
             << "";
         QTest::newRow("sin base que sugerir: no calcula")
             << QStringList{"--poder", "4", "--indice", "0"} + d60 << 1
@@ -151,6 +192,17 @@
                                         << "--borde: el espesor de borde no puede ser negativo";
         QTest::newRow("central cero") << QStringList{"--poder", "4", "--central", "0"}
                                       << "--central: Atención: El espesor de centro no puede ser cero.";
+        QTest::newRow("central con coma decimal")
+            << QStringList{"--poder", "4", "--central", "3,5"} << "--central: \"3,5\" no es un número";
+        QTest::newRow("central con exponente")
+            << QStringList{"--poder", "4", "--central", "3e0"} << "--central: \"3e0\" no es";
+        QTest::newRow("central con texto")
+            << QStringList{"--poder", "4", "--central", "tres"} << "--central: \"tres\"";
+        QTest::newRow("central de 401 cifras")
+            << QStringList{"--poder", "4", "--central", QString(401, '1')}
+            << "--central: \"" + QString(401, '1') + "\" está fuera del rango";
+        QTest::newRow("central sin valor")
+            << QStringList{"--poder", "4", "--central"} << "--central: falta el valor";
         QTest::newRow("material vacio") << QStringList{"--poder", "4", "--material", ""}
                                         << "--material: Seleccione un material de la lista";
     }
@@ -178,6 +230,9 @@
             << calculo + " --indice 1.5 --datos \"$D/d$(printf '\\351')x\"" << 0 << "";
         QTest::newRow("HOME en Latin-1, sin catalogo")
             << "HOME=\"$D/d$(printf '\\351')x\" " + calculo + " --indice 1.5" << 0 << "";
+        // The recalculation needs no file either.
+        QTest::newRow("--datos en Latin-1 y --central, sin catalogo")
+            << calculo + " --indice 1.5 --central 3 --datos \"$D/d$(printf '\\351')x\"" << 0 << "";
         QTest::newRow("--datos en Latin-1, con catalogo")
             << calculo + " --material CR-39 --datos \"$D/d$(printf '\\351')x\"" << 2 << "d\\xE9x\": su nombre no es";
         QTest::newRow("un archivo en lugar de la carpeta")
